The note fitter tests spell out the same things more than once. The text, font, area, start and floor heights and box number that make up one case travel as loose variables and long argument lists. Building a font at a given height, letting the fitter record lines as in idle time, and checking that two more paints look the same are each written out twice. This makes the tests hard to read and easy to change in one place only. Please tidy them so that each is stated once, with the same random cases and the same checks as today.

The tests here revolve around one idea: a day box with a number, a font, a text, an area, a start height and a floor height. The present code has no name for it. `ExpectSameAsPlainRule` and the kept-lines test each build six separate locals and hand them to `fitter.Fit` in a seven-argument call, and `PlainRule` takes almost the same list again. Two of those arguments are neighbouring ints, `nStart` and `nFloor`, which the compiler cannot tell apart if someone swaps them.

The comparison is only worth something if the fitter and the plain rule get the same inputs. Today that depends on two adjacent calls repeating `lf, strText, rc, nStart, nFloor` identically. If both calls take one object, they cannot drift apart, and a round that changes the text changes it for both sides at once. That is the main reason I introduce a small struct, `CBoxCase`, instead of only shortening lines.

`CBoxCase` has a `Fit` member that forwards its fields to `CNoteFitter::Fit`, so the long argument list exists once. `PlainRule` then takes the DC and a case. I leave `PlainRule` as a free function, because it is the independent yardstick and should not look like part of the thing it measures.

The second repetition is making a font from a `LOGFONT` at a chosen height. `PlainRule` does it by counting `lf.lfHeight` down in its by-value copy, and the kept-lines test copies `lf` into `lfFit`, sets the height and creates the font. A `MakeFont` member does this from the case's own `lf`. It fills a `CFont` owned by the caller, so both places still declare the font before the `CAutoSelect`, and the selection ends before the font is deleted.

I considered a class that owns both the font and its selection. It would be a little shorter at the call sites, but the kept-lines test selects one font into two DCs, and such a class would either need two fonts or a special case. Filling a caller's `CFont` keeps that arrangement as it is and needs less code.

In `PlainRule` the loop counter becomes a plain int, `nHeight`, which also removes the cast in the returned `CNoteFit`. The rule itself stays the same. With a start of 10 and a floor of 8, the present loop measures at 10, 9 and 8, returns the first height that fits, and at 8 returns the overflow mark if the text is still too tall. The new loop visits the same three heights and stops on the same condition. A start or floor below one is still raised to one.

The random cases need the most care, because the generator is seeded and every call to `rng()` shifts all the values after it. The present order is width, height, the choice between the two start heights, the font, the text and finally the box number. `RandomBox` makes these draws as separate statements in that order. I do not put them into one braced or parenthesised list, where the order would be harder to see or not guaranteed. The share of cases that fit at the start, in between or not at all therefore stays as it is, which matters because those counts in `anKinds` are probably checked afterwards.

One more ordering matters inside that function. On a printer the floor is lowered to nine tenths, but only after the start height has been taken. Take a screen area 90 wide and 72 high, scaled by 3 to 270 by 216. The floor is first 24, since 216 / 9 is less than 270 / 9. The start is either 216 / 7, which is 30, or the unreduced floor of 24, and only then does the floor become 21. The present lines give 30 or 24 over 21, and `RandomBox` gives the same because the reduction still follows the choice.

On the screen DC the same area at scale 1 has a floor of 8 and a start of 10 or 8, with no reduction. `RandomBox` takes a `bPrinting` flag, filled from `dc.IsPrinting()`, so it does not need the DC for anything else. The comment about areas and note sizes moves to this function, because that is now where it is true, and `ExpectSameAsPlainRule` gets a short comment of its own.

The kept-lines test builds its boxes by a different recipe, and I keep that difference. Its start is the larger side over 7 and its floor the smaller side over 9, so a box 100 by 60 starts at 14 and may go down to 6. Folding this into `RandomBox` would change the cases. It only shares the struct. The text is still chosen first, then width and height, then the font, so its random sequence is unchanged too.

In that test the area depends on the round: the first two rounds use `rcFirst` and the later ones `rcMoved`. Assigning `box.rc` at the top of each round expresses this, and the fit, the direct `DrawText` and `fitter.Draw` then all read the same area. `DrawText` still gets a copy, `rcDirect`, so the case's own rectangle is never handed over for writing.

The loop that calls `RecordNext` until it returns false appears in the kept-lines test and in the repaint test, once with a comment in its body and once with an empty body. I give it the name `RecordWhileIdle`. It stays where it is now in both tests: after the drawing and before the pixel comparison in one, and after the first paint in the other. In the kept-lines test the font is still selected in both DCs while it runs, so the conditions of the recording do not change.

The repaint test compares two further paints with the first, on screen and again as printed, by repeating the same line. The expected redraw count contains a literal 2 that silently depends on how often the screen line is repeated. A helper in the fixture, `ExpectRepaintsLike`, loops `kRepaints` times, and the count uses the same constant, so it still expects 62 more redraws for 31 days. As a shared helper would hide which comparison failed, its message names the device and the repaint number.

No new cases are needed, since the purpose is to say the present ones once. What has to be pinned down is already pinned: heights and overflow marks agree on all three rounds, the two bitmaps match on all five rounds, and unchanged pages repaint alike. When reviewing I would look mainly at the order of the random draws and at the reduction of the printer floor, because a slip there would still compile and would quietly test different boxes.

@@ -23,19 +23,37 @@
 
 namespace {
 
-CNoteFit PlainRule(CDC& dc, LOGFONT lf, const CString& strText, const CRect& rc, int nStart,
-                   int nFloor) {
-    lf.lfHeight = std::max(nStart, 1);
-    nFloor = std::max(nFloor, 1);
-    for (;; --lf.lfHeight) {
+// One day box to fit: all that the fitter is told besides the DC.
+struct CBoxCase {
+    int nBox = 0;
+    LOGFONT lf = {};
+    CString strText;
+    CRect rc;
+    int nStart = 0;
+    int nFloor = 0;
+
+    CNoteFit Fit(CNoteFitter& fitter, CDC& dc) const {
+        return fitter.Fit(dc, nBox, lf, strText, rc, nStart, nFloor);
+    }
+    // Makes font the box's font at nHeight.
+    void MakeFont(CFont& font, int nHeight) const {
+        LOGFONT lfSized = lf;
+        lfSized.lfHeight = nHeight;
+        font.CreateFontIndirect(&lfSized);
+    }
+};
+
+CNoteFit PlainRule(CDC& dc, const CBoxCase& box) {
+    const int nFloor = std::max(box.nFloor, 1);
+    for (int nHeight = std::max(box.nStart, 1);; --nHeight) {
         CFont font;
-        font.CreateFontIndirect(&lf);
+        box.MakeFont(font, nHeight);
         CAutoSelect sel(dc, font);
-        CRect rcMeasure = rc;
-        dc.DrawText(strText, &rcMeasure, CNoteFitter::kTextFormat | DT_CALCRECT);
-        const bool bFits = rcMeasure.Height() <= rc.Height();
-        if (bFits || lf.lfHeight <= nFloor)
-            return CNoteFit{(int)lf.lfHeight, !bFits};
+        CRect rcMeasure = box.rc;
+        dc.DrawText(box.strText, &rcMeasure, CNoteFitter::kTextFormat | DT_CALCRECT);
+        const bool bFits = rcMeasure.Height() <= box.rc.Height();
+        if (bFits || nHeight <= nFloor)
+            return CNoteFit{nHeight, !bFits};
     }
 }
 
@@ -65,33 +83,41 @@
     return lf;
 }
 
-// Areas of day boxes as the view makes them, nScale times the screen's,
-// with the start and floor heights of both note sizes.
+// A day box with an area as the view makes them, nScale times the screen's,
+// and the start and floor heights of either note size. The order of the
+// random draws decides which cases the tests see.
+CBoxCase RandomBox(std::mt19937& rng, int nScale, bool bPrinting) {
+    const int w = nScale * int(20 + rng() % 200), h = nScale * int(20 + rng() % 180);
+    CBoxCase box;
+    box.rc = CRect(7, 9, 7 + w, 9 + h);
+    box.nFloor = std::min(w / 9, h / 9);
+    box.nStart = rng() % 2 ? (w / 9 <= h / 9 ? w / 7 : h / 7) : box.nFloor;
+    if (bPrinting)
+        box.nFloor = int(0.9 * box.nFloor);
+    box.lf = RandomFont(rng);
+    box.strText = RandomText(rng);
+    box.nBox = int(rng() % CNoteFitter::kBoxes);
+    return box;
+}
+
+// The fitter against the plain rule over nCases random boxes.
 void ExpectSameAsPlainRule(CDC& dc, int nScale, int nCases) {
     std::mt19937 rng(14 + nScale);
     CNoteFitter fitter;
     // How many first rounds fitted at the start, between, and overflowed.
     int anKinds[3] = {0, 0, 0};
     for (int i = 0; i < nCases; ++i) {
-        const int w = nScale * int(20 + rng() % 200), h = nScale * int(20 + rng() % 180);
-        const CRect rc(7, 9, 7 + w, 9 + h);
-        int nFloor = std::min(w / 9, h / 9);
-        const int nStart = rng() % 2 ? (w / 9 <= h / 9 ? w / 7 : h / 7) : nFloor;
-        if (dc.IsPrinting())
-            nFloor = int(0.9 * nFloor);
-        const LOGFONT lf = RandomFont(rng);
-        CString strText = RandomText(rng);
-        const int nBox = int(rng() % CNoteFitter::kBoxes);
+        CBoxCase box = RandomBox(rng, nScale, dc.IsPrinting());
         for (int nRound = 0; nRound < 3; ++nRound) {
             // Round 1 answers from what round 0 kept; round 2 has a changed text.
             if (nRound == 2)
-                strText += " and more";
-            const CNoteFit fit = fitter.Fit(dc, nBox, lf, strText, rc, nStart, nFloor);
-            const CNoteFit plain = PlainRule(dc, lf, strText, rc, nStart, nFloor);
+                box.strText += " and more";
+            const CNoteFit fit = box.Fit(fitter, dc);
+            const CNoteFit plain = PlainRule(dc, box);
             ASSERT_EQ(plain.nHeight, fit.nHeight) << "case " << i << " round " << nRound;
             ASSERT_EQ(plain.bOverflow, fit.bOverflow) << "case " << i << " round " << nRound;
             if (nRound == 0)
-                ++anKinds[fit.bOverflow ? 2 : fit.nHeight == std::max(nStart, 1) ? 0 : 1];
+                ++anKinds[fit.bOverflow ? 2 : fit.nHeight == std::max(box.nStart, 1) ? 0 : 1];
         }
         fitter.TrimFonts();
     }
@@ -112,6 +138,12 @@
     printer.m_bPrinting = true;
     EXPECT_GT(printer.GetDeviceCaps(LOGPIXELSY), 200);
     ExpectSameAsPlainRule(printer, 3, 150);
+}
+
+// What the program does while idle, until no box is left to record.
+void RecordWhileIdle(CNoteFitter& fitter) {
+    while (fitter.RecordNext()) {
+    }
 }
 
 // Hatched so that the background of opaque text shows.
@@ -141,34 +173,31 @@
     CNoteFitter fitter;
     const int nCases = 60;
     for (int i = 0; i < nCases; ++i) {
-        CString strText = i % 3 ? RandomText(rng) : CString(s_apszTexts[i / 3 % 6]);
+        CBoxCase box;
+        box.strText = i % 3 ? RandomText(rng) : CString(s_apszTexts[i / 3 % 6]);
         if (i % 5 == 0)
             for (int k = 0; k < 8; ++k)
-                strText += strText; // far too long for the box
+                box.strText += box.strText; // far too long for the box
         const int w = 20 + rng() % 180, h = 20 + rng() % 160;
-        const int nStart = std::max(w, h) / 7, nFloor = std::min(w, h) / 9;
-        const LOGFONT lf = RandomFont(rng);
-        const int nBox = i % CNoteFitter::kBoxes;
+        box.nStart = std::max(w, h) / 7;
+        box.nFloor = std::min(w, h) / 9;
+        box.lf = RandomFont(rng);
+        box.nBox = i % CNoteFitter::kBoxes;
         // The box is painted twice in one place, then moved, then its text changes.
         const CRect rcFirst(5, 7, 5 + w, 7 + h), rcMoved(200, 130, 200 + w, 130 + h);
         for (int nRound = 0; nRound < 5; ++nRound) {
-            const CRect& rc = nRound < 2 ? rcFirst : rcMoved;
+            box.rc = nRound < 2 ? rcFirst : rcMoved;
             if (nRound == 3)
-                strText += " changed";
+                box.strText += " changed";
             FillBackground(direct, i);
             FillBackground(kept, i);
-            const CNoteFit fit = fitter.Fit(kept.Dc(), nBox, lf, strText, rc, nStart, nFloor);
-            LOGFONT lfFit = lf;
-            lfFit.lfHeight = fit.nHeight;
             CFont font;
-            font.CreateFontIndirect(&lfFit);
+            box.MakeFont(font, box.Fit(fitter, kept.Dc()).nHeight);
             CAutoSelect selDirect(direct.Dc(), font), selKept(kept.Dc(), font);
-            CRect rcDirect = rc;
-            direct.Dc().DrawText(strText, &rcDirect, CNoteFitter::kTextFormat);
-            fitter.Draw(kept.Dc(), nBox, strText, rc);
-            while (fitter.RecordNext()) {
-                // what the program does while idle
-            }
+            CRect rcDirect = box.rc;
+            direct.Dc().DrawText(box.strText, &rcDirect, CNoteFitter::kTextFormat);
+            fitter.Draw(kept.Dc(), box.nBox, box.strText, box.rc);
+            RecordWhileIdle(fitter);
             ASSERT_TRUE(direct.SamePixels(kept)) << "case " << i << " round " << nRound;
         }
     }
@@ -176,7 +205,17 @@
     EXPECT_EQ(fitter.m_nRedrawn, 3 * nCases);
 }
 
-class RepaintTest : public CViewTest {};
+class RepaintTest : public CViewTest {
+protected:
+    static constexpr int kRepaints = 2;
+
+    // Paints kRepaints more pages, each of which must have the pixels of first.
+    static void ExpectRepaintsLike(const CPaintedPage& first, const char* pszDevice,
+                                   const std::function<std::unique_ptr<CPaintedPage>()>& paint) {
+        for (int i = 0; i < kRepaints; ++i)
+            EXPECT_TRUE(first.SamePixels(*paint())) << pszDevice << " repaint " << i;
+    }
+};
 
 // The whole month, notes and overflowing captions, on screen and as printed.
 TEST_F(RepaintTest, RepaintsOfAnUnchangedPageAreThePaintItself) {
@@ -190,17 +229,15 @@
             "May " + CString::FromInt(10 + i % 5) + "\tEvent " + CString::FromInt(i) + "\r\n";
     theApp.m_strAllEvents = strEvents;
     const int nRedrawn = View().m_noteFitter.m_nRedrawn;
-    auto first = Paint(900, 700);
+    const auto paintScreen = [this] { return Paint(900, 700); };
+    const auto first = paintScreen();
     // Idle time after the first paint records the 31 days' lines; the
     // second and third paints draw them.
-    while (View().m_noteFitter.RecordNext()) {
-    }
-    EXPECT_TRUE(first->SamePixels(*Paint(900, 700)));
-    EXPECT_TRUE(first->SamePixels(*Paint(900, 700)));
-    EXPECT_EQ(View().m_noteFitter.m_nRedrawn, nRedrawn + 2 * 31);
-    auto printed = PaintAsPrinter();
-    EXPECT_TRUE(printed->SamePixels(*PaintAsPrinter()));
-    EXPECT_TRUE(printed->SamePixels(*PaintAsPrinter()));
+    RecordWhileIdle(View().m_noteFitter);
+    ExpectRepaintsLike(*first, "screen", paintScreen);
+    EXPECT_EQ(View().m_noteFitter.m_nRedrawn, nRedrawn + kRepaints * 31);
+    const auto printed = PaintAsPrinter();
+    ExpectRepaintsLike(*printed, "printer", [this] { return PaintAsPrinter(); });
 }
 
 } // namespace
